The round-trip test for graphs and areas writes a Riemann sum to a file, but never looks at the sum that comes back, and it has no lower sum at all. It should check that an upper and a lower sum both return valid, with their type, strips, bounds and value intact, so that a loading error in sums does not go unnoticed.

The test builds one upper sum with four strips and discards the pointer that `Sum` returns. After `Reread`, the integral area `b` is compared with `a` by `IntegralValue`, whereas the sum is covered only by the final comparison of `ObjectsText` for the two constructions. That comparison shows that both constructions write the same text. It does not show that the sum read from the file is valid or was computed at all.

Text equality can even hide a real mistake. Suppose the writer gave each sum the upper type. A lower sum would then be written as an upper one, read back as an upper one and written as an upper one again, so the two texts would match. Today the test could not notice this in any case, because its only sum is an upper one. I therefore keep the pointer to the upper sum and add a lower sum over the same bounds and graph. The lower sum gets six strips instead of four, so that a mix-up of the two sums or a lost interval term also shows in `StripCount`.

For y(P) = 2 the graph is 2x^2-1 on the interval from 0 to 2. The upper sum with four strips is 5.5 and the lower sum with six strips is about 2.074, up to the scan's accuracy. If the lower sum came back as an upper one, its value would be about 4.741. The present checks accept that as long as the texts agree, while the new ones fail on both `IsUpperSum` and `GetValue(5)`.

I compare each sum with its original instead of with closed forms, because this test is about what survives the file. Both sides should run the same scan over the same bounds, so a tolerance of 1e-9 is enough and leaves room for rounding. Validity is an `ASSERT_TRUE`, since the remaining comparisons say little about an invalid sum. A `SCOPED_TRACE` names the sum that failed. The `ObjectsText` comparison stays as the last check and now covers the lower sum as well.

@@ -185,7 +185,9 @@
   p->Name = "P";
   TGFunktion* f = Graph("x^2*y(P)-1");
   TGIntArea* a = IntArea({Free(0, 0), Free(2, 0), f});
-  Sum({a->Parents.Get(0), a->Parents.Get(1), f}, "4", true);
+  // Different strip counts, so that neither sum can pass for the other.
+  TGRiemannArea* upper = Sum({a->Parents.Get(0), a->Parents.Get(1), f}, "4", true);
+  TGRiemannArea* lower = Sum({a->Parents.Get(0), a->Parents.Get(1), f}, "6", false);
   auto file = Reread();
   ASSERT_TRUE(file);
   auto* g = dynamic_cast<TGFunktion*>(file->Get(f->IndexInOwner()));
@@ -197,6 +199,19 @@
   auto* b = dynamic_cast<TGIntArea*>(file->Get(a->IndexInOwner()));
   ASSERT_NE(b, nullptr);
   EXPECT_NEAR(b->IntegralValue, a->IntegralValue, 1e-12);
+  // Equal texts alone would not show a sum that lost its type on the way out.
+  for (const TGRiemannArea* s : {upper, lower}) {
+    SCOPED_TRACE(s == upper ? "upper" : "lower");
+    auto* r = dynamic_cast<TGRiemannArea*>(file->Get(s->IndexInOwner()));
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->IsValid());
+    EXPECT_EQ(r->IsUpperSum, s->IsUpperSum);
+    EXPECT_EQ(r->StripCount, s->StripCount);
+    EXPECT_EQ(r->StripPoints.size(), s->StripPoints.size());
+    EXPECT_DOUBLE_EQ(r->X1, s->X1);
+    EXPECT_DOUBLE_EQ(r->X2, s->X2);
+    EXPECT_NEAR(r->GetValue(5), s->GetValue(5), 1e-9);
+  }
   EXPECT_EQ(ObjectsText(*file), ObjectsText(list));
 }
 
